The DEFLATE reading code writes the same small bit-level steps out by hand in several places. Fixed-width header fields are each checked, read and consumed separately, lengths and distances repeat one extra-bits expression, and the root table and subtables are filled by near-identical loops. make_entry also carries redundant local names, and an unfinished comment about block decoding sits with no function under it. Please give each of these steps a single definition and clear out the leftovers, so a mistake cannot hide in one copy. Accepted and refused blocks, decoded bytes and public signatures must stay as they are.

The code has to refuse a block exactly where zlib would, so each bit-level step in it matters. Several of those steps exist in more than one copy. The copies agree today, but a reader has to prove that for each one, and a correction to one of them does not reach the others. I want one definition per step and no change in what any function accepts or produces.

The most frequent repetition is reading a fixed-width field. read_dynamic_header calls ensure(14), peeks three times with different widths, then drops 14. It does ensure, peek and drop again with 3 for every code-length length, and with kExtra[which] for a repeat count. read_block_header does the same with 3 bits and with 32 bits. In each case the width is written at least three times, and nothing ties those numbers together.

I put this into a helper, take_bits, which returns an optional: the bits if the input has them, or nothing. A caller then states the width once, and it cannot drop a different number of bits than it checked for. On failure the helper returns before the drop, which is also how the present lines behave, because each of them returns as soon as ensure reports false.

The 14-bit field needs the most care, because the present lines peek 5, 10 and 14 bits rather than splitting one value. Take the value 3232, which is 0 in the low five bits, 5 in the next five and 3 in the top four. Today peek(5) gives 0 and nlen is 257, peek(10) >> 5 gives 5 and ndist is 6, and peek(14) >> 10 gives 3 and ncode is 7. With the field taken whole, 3232 & 31 is 0, (3232 >> 5) & 31 is 5 and 3232 >> 10 is 3, so the three counts come out the same. The top count needs no mask, because take_bits returns only 14 bits.

The block header's first three bits work the same way. The present code reads the last-block flag with peek(1) and the type with peek(3) >> 1. From one three-bit value, the flag is the lowest bit and the type is the value shifted right by one. For the value 5, both forms give last as true and type as 2. The drop to the byte boundary for a stored block stays between the two reads, since the 32-bit word must start on a byte.

The second repetition is in decode_symbols. A length and a distance are both a base plus some extra bits sitting just above the codeword, and entry.bits() counts the codeword and the extra bits together. The shift by entry.bits() - extra, the mask and the drop therefore appear twice with different names. I move them into take_value, which receives the entry, the base and the number of extra bits, and which consumes everything the entry covers.

The existing comment gives a convenient check: symbol 265 with extra bit 1 means 11 + 1 = 12. Suppose its codeword is 7 bits long, so entry.bits() is 8 and extra is 1. The present expression shifts in.bits right by 7, masks with 1, adds the base 11 and then drops 8 bits. take_value performs the same shift, mask, addition and drop, so it returns 12 and leaves the reader at the distance codeword.

The order of operations in that branch has to hold. The distance lookup must come after the length's bits are dropped, and the Invalid check must come before kDistBase and kDistExtra are indexed, because an invalid entry names no usable distance. I keep both orderings: take_value for the length drops before dist.lookup runs, and the second take_value call comes after the check. The comparisons of distance and length against the output bounds stay untouched.

This is the hot loop, so I considered whether a function call could cost anything. take_value is small, lives in an unnamed namespace and works on the local copy of the reader, so an optimising compiler probably inlines both calls. I would still confirm that with a benchmark. A lambda inside the loop would also remove the repetition, but a named function keeps the loop body shorter and gives the explanation of the extra bits one home.

The third repetition is in HuffCode::build. A codeword shorter than the table index has to fill every slot whose low bits match it. The root table does this with stride 2^len, and a subtable does it with stride 2^(len - RootBits) plus an offset of sub_start. Seen as a span of slots, the two loops are the same operation. fill_slots takes that span, the first slot and the number of codeword bits, and the bound comes from the span's own size.

For the subtable side I keep a span to the most recently opened subtable instead of sub_start. Today the code writes the width into the Long entry at table[prefix] and reads it back through sub_bits to bound the loop. With the span, that round trip is unnecessary. Suppose RootBits is 8, len is 10, the subtable has 8 slots and reversed >> RootBits is 1. The present loop writes sub_start + 1 and sub_start + 5, while fill_slots writes slots 1 and 5 of the span, which are the same entries.

Opening a subtable also spells out std::size_t{1} << bits three times, so I name it size. The one trap is the order around used. The Long entry must hold the subtable's start, so I build the span and write the entry from used before advancing it. The check against table.size() still comes first, so the span is never taken beyond the array. Symbols under an unchanged prefix keep using the span already set.

make_entry has the opposite kind of clutter: sym is a second name for symbol, and the bits lambda adds zero in three of its five uses. Returning length directly, or length plus the table's extra bits, says the same thing plainly. Symbols 286 and 287 still fall through to the default entry, as do distance symbols from 30 up. The stray comment before the end of the unnamed namespace breaks off mid-sentence and describes decode_symbols, whose declaration already carries the full contract, so take_value goes in its place.

Callers see no difference. The engine calls decode_symbols with either the fixed codes or a block's own codes, and it uses walk_stored_blocks for stored data, and all those signatures remain. Tests should pin down the places where a slip would show: input cut inside the 14 count bits, inside a 3-bit length, inside a repeat count and inside LEN and NLEN, all of which must be refused. They should also decode a dynamic block with codewords longer than the root index in both codes, and one where a length and a distance carry extra bits, and compare the bytes with zlib's.

@@ -40,31 +40,37 @@
 // consumes both. Symbols a code may not use get the default Invalid entry; that is how
 // literal/length 286-287 and distance 30-31 are refused when read.
 Entry make_entry(unsigned symbol, unsigned length, CodeKind kind) {
-    const auto bits = [length](unsigned extra) { return length + extra; };
-    const unsigned sym = symbol;
     switch (kind) {
         // Code-length symbols 0-18 carry no extra bits in the entry; read_dynamic_header reads the
         // repeat counts of 16-18 itself.
         case CodeKind::CodeLengths:
-            return {bits(0), SymbolKind::Literal, sym};
+            return {length, SymbolKind::Literal, symbol};
         case CodeKind::Litlen:
             if (symbol < 256) {
-                return {bits(0), SymbolKind::Literal, sym};
+                return {length, SymbolKind::Literal, symbol};
             }
             if (symbol == 256) {
-                return {bits(0), SymbolKind::End, sym};
+                return {length, SymbolKind::End, symbol};
             }
             if (symbol < 286) {
-                return {bits(kLengthExtra[symbol - 257]), SymbolKind::Length, sym};
+                return {length + kLengthExtra[symbol - 257], SymbolKind::Length, symbol};
             }
             return {};  // 286-287: only the fixed code has them, and zlib refuses them
         case CodeKind::Dist:
             if (symbol < 30) {
-                return {bits(kDistExtra[symbol]), SymbolKind::Length, sym};
+                return {length + kDistExtra[symbol], SymbolKind::Length, symbol};
             }
             return {};
     }
     return {};
+}
+
+// Writes `entry` into every slot whose low `len` bits equal `first`, the reversed codeword (or the
+// part of it that selects a slot in a subtable): `first` itself, then every 2^len slots on.
+void fill_slots(std::span<Entry> slots, std::size_t first, unsigned len, Entry entry) {
+    for (std::size_t at = first; at < slots.size(); at += std::size_t{1} << len) {
+        slots[at] = entry;
+    }
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
         }
     }
     std::size_t used = kRootSize;
-    std::size_t sub_start = 0;
+    std::span<Entry> subtable;  // the one opened last, for the codewords under sub_prefix
     std::uint32_t sub_prefix = ~std::uint32_t{0};
     std::uint32_t code = 0;  // the canonical codeword, first bit highest
     unsigned index = 0;
@@ -146,9 +152,7 @@
             // A short codeword fills every root slot whose low len bits equal it: with RootBits 7,
             // len 3 and reversed 5, slots 5, 13, …, 125.
             if (len <= RootBits) {
-                for (std::size_t at = reversed; at < kRootSize; at += std::size_t{1} << len) {
-                    table[at] = entry;
-                }
+                fill_slots(std::span<Entry>(table).first(kRootSize), reversed, len, entry);
                 continue;
             }
             // Canonical order keeps every codeword sharing one root slot consecutive, so a
@@ -169,25 +173,20 @@
                     ++bits;
                     room <<= 1;
                 }
-                if (used + (std::size_t{1} << bits) > table.size()) {
+                const std::size_t size = std::size_t{1} << bits;
+                if (used + size > table.size()) {
                     return false;  // not reached for a code that passed the checks above
                 }
                 sub_prefix = prefix;
-                sub_start = used;
-                used += std::size_t{1} << bits;
-                std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(sub_start),
-                            std::size_t{1} << bits, Entry{});
+                subtable = std::span<Entry>(table).subspan(used, size);
+                std::fill(subtable.begin(), subtable.end(), Entry{});
                 // The root slot becomes a Long entry: its bits field is the subtable's width and
                 // its symbol field the subtable's start, which lookup adds to the next input bits.
-                table[prefix] = {bits, SymbolKind::Long, static_cast<unsigned>(sub_start)};
-            }
-            const unsigned sub_bits = table[prefix].bits();
-            // Inside the subtable the codeword's last len − RootBits bits select the slot,
-            // repeated with stride 2^(len − RootBits) across the subtable's width.
-            for (std::size_t at = reversed >> RootBits; at < (std::size_t{1} << sub_bits);
-                 at += std::size_t{1} << (len - RootBits)) {
-                table[sub_start + at] = entry;
-            }
+                table[prefix] = {bits, SymbolKind::Long, static_cast<unsigned>(used)};
+                used += size;
+            }
+            // Inside the subtable the codeword's last len − RootBits bits select the slot.
+            fill_slots(subtable, reversed >> RootBits, len - RootBits, entry);
         }
     }
     return true;
@@ -215,27 +214,38 @@
 
 namespace {
 
+// Consumes the next `n` bits of the input (at most 32) and returns them; where fewer are left,
+// returns nothing and consumes none.
+std::optional<std::uint32_t> take_bits(BitInput& in, unsigned n) {
+    if (!in.ensure(static_cast<int>(n))) {
+        return std::nullopt;
+    }
+    const std::uint32_t value = in.peek(n);
+    in.drop(n);
+    return value;
+}
+
 // Reads a dynamic block's header into `codes`; false where zlib refuses it or the input ends.
 bool read_dynamic_header(BitInput& in, BlockCodes& codes) {
     // The first 14 bits are HLIT (5 bits), HDIST (5) and HCLEN (4); zero in each means 257, 1 and
     // 4 codes.
-    if (!in.ensure(14)) {
+    const std::optional<std::uint32_t> counts = take_bits(in, 14);
+    if (!counts) {
         return false;
     }
-    const unsigned nlen = in.peek(5) + 257;
-    const unsigned ndist = ((in.peek(10) >> 5) & 31) + 1;
-    const unsigned ncode = (in.peek(14) >> 10) + 4;
-    in.drop(14);
+    const unsigned nlen = (*counts & 31) + 257;
+    const unsigned ndist = ((*counts >> 5) & 31) + 1;
+    const unsigned ncode = (*counts >> 10) + 4;
     if (nlen > 286 || ndist > 30) {
         return false;
     }
     std::array<std::uint8_t, 19> code_lengths{};
     for (unsigned i = 0; i < ncode; ++i) {
-        if (!in.ensure(3)) {
+        const std::optional<std::uint32_t> length = take_bits(in, 3);
+        if (!length) {
             return false;
         }
-        code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.peek(3));
-        in.drop(3);
+        code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(*length);
     }
     // Code lengths are at most 7 bits, so a 7-bit root holds every codeword without subtables, and
     // a complete code-length code makes every lookup find a symbol.
@@ -263,11 +273,11 @@
         static constexpr std::array<unsigned, 3> kExtra = {2, 3, 7};
         static constexpr std::array<unsigned, 3> kBase = {3, 3, 11};
         const unsigned which = entry.symbol() - 16u;
-        if (!in.ensure(kExtra[which])) {
+        const std::optional<std::uint32_t> repeat = take_bits(in, kExtra[which]);
+        if (!repeat) {
             return false;
         }
-        const unsigned copy = kBase[which] + in.peek(kExtra[which]);
-        in.drop(kExtra[which]);
+        const unsigned copy = kBase[which] + *repeat;
         // A repeat of the previous length with nothing before it, or a run past the HLIT + HDIST
         // lengths, is refused.
         if ((which == 0 && have == 0) || have + copy > nlen + ndist) {
@@ -283,8 +293,14 @@
            codes.dist.build(lengths.data() + nlen, ndist, CodeKind::Dist);
 }
 
-// Decodes the symbols of one Huffman-coded block up to its end-of-block code into `out`, after
-// the `written` bytes there (all the history a reference may reach). False where zlib refuses
+// The length or distance that `entry` stands for, its codeword being next in `in`: `base` plus the
+// value of the `extra` bits just above the codeword. Consumes both, as entry.bits() counts both.
+std::size_t take_value(BitInput& in, Entry entry, std::size_t base, unsigned extra) {
+    const std::size_t value =
+        base + ((in.bits >> (entry.bits() - extra)) & ((1u << extra) - 1));
+    in.drop(entry.bits());
+    return value;
+}
 
 }  // namespace
 
@@ -317,23 +333,17 @@
         }
         if (kind == SymbolKind::Length) {
             const unsigned symbol = entry.symbol() - 257;
-            const unsigned extra = kLengthExtra[symbol];
-            // The extra bits sit just above the codeword, since entry.bits() counts both: symbol
-            // 265 with extra bit 1 gives 11 + 1 = 12.
+            // Symbol 265 with extra bit 1 gives 11 + 1 = 12.
             const std::size_t length =
-                kLengthBase[symbol] + ((in.bits >> (entry.bits() - extra)) & ((1u << extra) - 1));
-            in.drop(entry.bits());
+                take_value(in, entry, kLengthBase[symbol], kLengthExtra[symbol]);
             const Entry code = dist.lookup(in.bits);
             // Invalid covers distance symbols 30-31, unassigned codewords and every codeword of an
             // empty distance code.
             if (code.kind() == SymbolKind::Invalid) [[unlikely]] {
                 break;
             }
-            const unsigned dist_extra = kDistExtra[code.symbol()];
             const std::size_t distance =
-                kDistBase[code.symbol()] +
-                ((in.bits >> (code.bits() - dist_extra)) & ((1u << dist_extra) - 1));
-            in.drop(code.bits());
+                take_value(in, code, kDistBase[code.symbol()], kDistExtra[code.symbol()]);
             if (distance > static_cast<std::size_t>(at - begin) ||
                 length > static_cast<std::size_t>(end - at)) [[unlikely]] {
                 break;
@@ -365,24 +375,23 @@
 
 BlockHeader read_block_header(BitInput& in, BlockCodes& codes) {
     BlockHeader header;
-    if (!in.ensure(3)) {
+    const std::optional<std::uint32_t> head = take_bits(in, 3);
+    if (!head) {
         return header;
     }
-    header.last = in.peek(1) != 0;
-    const unsigned type = in.peek(3) >> 1;
-    in.drop(3);
+    header.last = (*head & 1) != 0;
+    const unsigned type = *head >> 1;
     if (type == 0) {
         // The buffered count is whole bytes plus the unread bits of the current byte; count & 7
         // drops those bits to reach the byte boundary.
         in.drop(in.count & 7);
-        if (!in.ensure(32)) {
+        const std::optional<std::uint32_t> word = take_bits(in, 32);
+        if (!word) {
             return header;
         }
-        const std::uint32_t word = in.peek(32);
-        in.drop(32);
         const std::array<std::uint8_t, 4> bytes = {
-            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+            static_cast<std::uint8_t>(*word), static_cast<std::uint8_t>(*word >> 8),
+            static_cast<std::uint8_t>(*word >> 16), static_cast<std::uint8_t>(*word >> 24)};
         const std::optional<std::size_t> stored = stored_length(bytes);
         if (!stored) {
             return header;
